The logger-level, OS-version and endpoint tests each restore process-wide state with statements placed after their checks. If anything leaves one of these tests before those statements, the Debug level, the fake system version or the endpoint environment override stays in place, and later tests fail for reasons unrelated to them. We want these three tests to undo their state however they are left, with the undoing stated next to the setup in the same way in all three. What the tests check, and the state left behind by a passing run, must stay the same.

Three tests here change state that belongs to the whole process, and each one puts it back by hand. The logger test raises the threshold to DRKLoggerLevelDebug, checks it, and then calls DRKSetLoggerLevel(DRKLoggerLevelNotice). The OS-version test calls setSystemVersion("16.2"), checks it, and then passes std::nullopt. The endpoint test calls clearEnvironmentOverrides() and Endpoints::reset() as its last two statements. It is the same pattern written three times, and in each case it works only if control reaches the restoring statement.

That condition is weakest in the endpoint test, because its cleanup sits at the very bottom of the body. A failed ASSERT_ macro returns from the test function at once, and the steps before the cleanup probably contain such checks, since they depend on files being written. If one fails after the environment override is set, $TOLV_ENDPOINTS_FILE keeps pointing at a file in a temporary home that is about to disappear. The next test that looks up an endpoint then starts from the wrong layer. The other two tests use EXPECT_ around their restores, so today only an exception would skip them, but changing one of those checks to ASSERT_ would open the same hole.

A destructor is the natural place for this work, because it runs on a normal end, an early return and a caught exception alike. I want one small class, AtScopeEnd, that takes a function and calls it when it is destroyed. None of the three restores needs a local variable, so a plain function pointer is enough: a captureless lambda converts to it, and no new header is required. Copying has to be deleted, otherwise a copy would run the restore twice.

The alternative is a gtest fixture with TearDown(), but that means three fixtures or one that resets everything, and it moves the restore away from the line it belongs to. Replacing ASSERT_ with EXPECT_ is no answer either, because it weakens the checks and lets a test carry on after its setup has failed. A guard declared just before the state changes keeps both halves in view.

Declaration order matters in the endpoint test. The guard goes right after TemporaryHome home, so it is destroyed before home, and clearEnvironmentOverrides() and reset() still run while the home exists, as they do now. The first reset() stays a separate statement. I do not fold clearEnvironmentOverrides() into the setup, because TemporaryHome may rely on overrides of its own, and clearing them on entry could break it. One small difference is that the LogCapture is already gone when the final reset() runs. The log check has been made by then, so its outcome does not change.

In the OS-version test the override is cleared today before deviceModel() and isSimulator() are checked. I keep that order by putting the guard, the "16.2" override and its check in an inner block, so the remaining checks run with the override already cleared. In the logger test the guard fires after the comparison of log.lines() instead of before it. That is harmless, since the captured lines are already collected and changing the threshold does not alter them.

Suppose the check after raising the logger level were fatal and failed. With the present lines the level stays at DRKLoggerLevelDebug, which is 7, and a later test would see debug lines it expects to be dropped. With the guard the level returns to DRKLoggerLevelNotice, which is 5, as the function returns. Likewise, an exception thrown while comparing systemVersion() with "16.2" leaves "16.2" in force today, whereas with the guard the override is cleared as the block unwinds. On a passing run both versions end at notice and with no version override.

No new test case is needed, because the existing checks keep their expected values and still cover the same behaviour. What deserves a look in review is that each guard is declared before the state it undoes and that the endpoint guard comes after home. A restore that throws would now terminate the program, since destructors are noexcept by default, but these calls only reset settings, so I accept that.

@@ -36,6 +36,20 @@
 // Copies the string's bytes into a Data, so literal text can be fed to the byte-oriented gzip API
 // and compared with its output.
 Data text(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// Calls the function when the enclosing scope ends, however it is left. Tests declare one just
+// before they change process-wide state, so a failed ASSERT, which returns at once, cannot skip
+// the undoing.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
 
 TEST(Gzip, RoundTripsAndInflatesWhatZlibWrote) {
   // One MiB of random bytes cannot be compressed, so this case checks the path where the gzip
@@ -110,11 +124,11 @@
   DRKOSLogWarning("s", "<c>", "I-ACS041003", "warned");
   EXPECT_TRUE(DRKIsLoggableLevel(DRKLoggerLevelError));
   EXPECT_FALSE(DRKIsLoggableLevel(DRKLoggerLevelInfo));
+  // Puts the level back to Notice when the test ends, so that the Debug level set next does not
+  // leak into later tests.
+  const AtScopeEnd restoreLevel([] { DRKSetLoggerLevel(DRKLoggerLevelNotice); });
   DRKSetLoggerLevel(DRKLoggerLevelDebug);
   EXPECT_TRUE(DRKIsLoggableLevel(DRKLoggerLevelDebug));
-  // Puts the level back to Notice so that the Debug level set above does not leak into later
-  // tests.
-  DRKSetLoggerLevel(DRKLoggerLevelNotice);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "notice com.dralix.zarnholt.analytics <Kestrometer>[I-ACS041001] shown",
                              "debug s <c>[I-ACS000002] forced",
@@ -152,11 +166,13 @@
 }
 
 TEST(DRKAppEnvironmentUtil, ReportsTheSettableOSVersion) {
-  // Overrides the reported OS version; passing nullopt below clears the override so later tests
-  // see the real value.
-  foundation::Device::setSystemVersion("16.2");
-  EXPECT_EQ(DRKAppEnvironmentUtil::systemVersion(), "16.2");
-  foundation::Device::setSystemVersion(std::nullopt);
+  {
+    // Overrides the reported OS version for this block only; passing nullopt at its end clears
+    // the override so later tests see the real value.
+    const AtScopeEnd clearVersion([] { foundation::Device::setSystemVersion(std::nullopt); });
+    foundation::Device::setSystemVersion("16.2");
+    EXPECT_EQ(DRKAppEnvironmentUtil::systemVersion(), "16.2");
+  }
   EXPECT_FALSE(DRKAppEnvironmentUtil::deviceModel().empty());
   // Tests run on a host that is not a simulator, so the check expects false.
   EXPECT_FALSE(DRKAppEnvironmentUtil::isSimulator());
@@ -164,6 +180,12 @@
 
 TEST(Endpoints, LayersFromDefaultsToTests) {
   testkit::TemporaryHome home;
+  // Clears the environment and the cache when the test ends, so later tests see the built-in
+  // defaults again. Declared after home, so it runs while home still exists.
+  const AtScopeEnd restoreEndpoints([] {
+    foundation::ProcessInfo::clearEnvironmentOverrides();
+    utilities::Endpoints::reset();
+  });
   // Drops any cached endpoint table so the lookups below start again from the built-in defaults.
   utilities::Endpoints::reset();
   // 1. Defaults never resolve.
@@ -210,10 +232,6 @@
   utilities::Endpoints::reset();
   EXPECT_EQ(utilities::Endpoints::baseURL("measurement"), "https://plist.example");
   EXPECT_TRUE(log.contains("Endpoints: ignoring $TOLV_ENDPOINTS_FILE"));
-
-  // Clears the environment and the cache so later tests see the built-in defaults again.
-  foundation::ProcessInfo::clearEnvironmentOverrides();
-  utilities::Endpoints::reset();
 }
 
 // Interceptor that records every opened URL and returns false, meaning it does not handle the URL.
